The MessageReader tests build their packets with NetPacket, which leaves zeros behind the message. Several checks that a field past the end reads as zero or as an empty text would therefore pass even if the reader ran off the message. The test packets should have non-zero bytes behind the message, so that these checks depend on the reader's bounds. Please also cover what is untested today: Bytes, texts ended by a zero inside their field, the length Text returns for plain text, UTF-16 text without a terminator, and counts where the message ends inside a record.

MessageReader exists to keep a handler from taking bytes behind a message for part of it. Its header promises that a field not wholly inside the received size reads as zero, or as an empty text. These tests should hold it to that promise, but the packets they use make some of the checks too easy. NetPacket guarantees storage of at least 2048 bytes and zeros everything past the received size, so the memory behind a test message already holds the expected answer.

The check on U8(10) shows this. The message is 10 bytes long, so offset 10 is the first byte behind it. Today the reader returns 0 because Has(10, 1) is false. If U8 lost that test and returned data_[10] directly, it would read the first byte of the zero tail and still return 0, and the check would pass. With '#' behind the message, the same broken reader would return 35 and the check would fail, while the present reader still returns 0.

The texts have the same weakness. In the case with offset 12 and width 8, the message is 14 bytes long, so only "IJ" lies inside it. A Text that ignored the message size would copy "IJ", meet a zero from the tail and stop there, which is the expected string. With '#' bytes in the tail it would return "IJ######" instead. The case at offset 40 is similar: it expects an empty text, and the zero tail supplies one whether or not the reader checks its bounds.

Not every check is blind. U32(8) starts on the last two message bytes, FF and FE, so an unbounded read gives 65279 and fails even with a zero tail. The odd trailing 'Z' in the UTF-16 test also catches a half-read character. I keep these checks as they are. The point is that whether a check is useful should not depend on which bytes happen to sit at the edge of the message.

The tail has to be filled after NetPacket is constructed, because the constructor copies only the bytes of the message. The non-const GetData together with GetCapacity gives exactly the access needed. MakePacket cannot build a named NetPacket, fill it and return it, because the copy constructor is deleted and returning a named local requires one. It works today only because it returns a temporary, which is constructed directly in the caller's variable.

A small class derived from NetPacket fits that restriction: its constructor passes the bytes on and then fills the tail, and MakePacket returns a temporary of that type. I considered a free function that each test calls on its packet, but a later test could forget the call and quietly get the zeros back. With the derived return type, declaring the variable as a plain NetPacket no longer compiles, because that would need the deleted copy. The declarations in the existing tests therefore have to name the new type.

For the fill value I choose '#'. It is not zero, so no text stops on it by accident, and it is plain ASCII, so it cannot be taken for the first half of a double-byte character in the GBK test. Read as a number of any width it is non-zero, and read as a float it is tiny but still not 0.0f. The numbers test first asserts that the byte at offset 10 really is the fill value, so the premise is checked as well.

With that in place, the numbers test can cover more. I32(6) ends exactly with the message and reads 03 04 FF FE, which is -16841725, so the last valid position is pinned beside the invalid ones. U16(9) and F32(8) start inside and end outside. A short loop over offsets 10, 11 and 100 then checks U16, I32 and F32 where the whole field is behind the message. Offset 100 is well within the 2048 bytes of storage, so it has a non-zero byte to find.

The text test ignores what Text returns, although the header says it returns the length copied. I compare it with the length of the expected string, as the GBK test already does. I also add a field that starts exactly at the end of the message and a capacity of 1, which leaves room only for the terminator. Where the capacity is smaller than the buffer, the byte just past it must still be the 'x' written beforehand, so writing one byte too far is caught.

A text field in this protocol can probably end early with a zero and leave old bytes behind it, yet the multibyte text cases here never contain a zero inside the field. I add a test with "AB", a zero and "CD". Reading from offset 4 gives "AB" with length 2, both with the field width given and with width 0. Reading from offset 6 gives an empty text, because the field opens with its zero even though letters follow.

Bytes has no test here, and its failure case is easy to get wrong. When the range is not wholly inside, it returns false and zero-fills as many bytes as were asked for, rather than copying the part that is there. For the message bytes 1 2 3 4 starting at offset 4, a read of 4 bytes from offset 6 must give four zeros and not 3 4 0 0. The table also checks that bytes of the output beyond the requested length keep their 'x', and that a read of no bytes at the very end succeeds.

For UTF-16, the current message has a terminator before its end, so nothing shows what happens when the text runs right up to the last byte. A second packet holding "Hi" without a terminator covers that, once with width 0 and once with a width of 16 that reaches past the message. Two empty results, at offset 13 and at offset 40, now depend on the size check because the tail is not zero.

The BoundCount cases that start inside the message all start at a record boundary, where the 36 bytes left divide evenly by 12, so rounding up and rounding down both give 3. Starting at offset 9 leaves 35 bytes, which hold 2 whole records, and rounding up would wrongly give 3. Offset 33 leaves 11 bytes and must give 0. I also add a claimed count of 0 and one of INT64_MAX, which must still give 3. I cannot confirm the bodies of Text, Text16 and BoundCount from here, so these expectations rest on their documented contract.

@@ -10,22 +10,42 @@
 
 namespace {
 
-NetPacket MakePacket(std::vector<unsigned char> bytes) {
+// What lies behind the message in these tests. NetPacket leaves zeros there, which would pass
+// for the reader's own zero when a read runs off the end.
+constexpr unsigned char kTail = '#';
+
+class TailedPacket : public NetPacket {
+public:
+    TailedPacket(const void* bytes, uint16_t size) : NetPacket(bytes, size) {
+        std::memset(GetData() + GetSize(), kTail, GetCapacity() - GetSize());
+    }
+};
+
+TailedPacket MakePacket(std::vector<unsigned char> bytes) {
     uint16_t size = static_cast<uint16_t>(bytes.size());
     std::memcpy(bytes.data(), &size, 2);
-    return NetPacket(bytes.data(), size);
+    return TailedPacket(bytes.data(), size);
 }
 
 TEST(MessageReaderTest, NumbersInsideTheMessageAreReadLittleEndianAndOutsideAsZero) {
-    NetPacket p = MakePacket({0, 0, 0x11, 0x27, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE});
+    TailedPacket p = MakePacket({0, 0, 0x11, 0x27, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE});
+    ASSERT_EQ(p.GetData()[10], kTail);
     MessageReader r(p);
     EXPECT_EQ(r.U16(2), 10001);
     EXPECT_EQ(r.U32(4), 0x04030201u);
+    EXPECT_EQ(r.I32(6), -16841725);  // ends with the message
     EXPECT_EQ(r.I16(8), -257);
     EXPECT_EQ(r.I8(8), -1);
     // A field that starts inside and ends outside is not half read.
     EXPECT_EQ(r.U32(8), 0u);
+    EXPECT_EQ(r.F32(8), 0.0f);
+    EXPECT_EQ(r.U16(9), 0);
     EXPECT_EQ(r.U8(10), 0);
+    for (size_t offset : {10u, 11u, 100u}) {
+        EXPECT_EQ(r.U16(offset), 0) << offset;
+        EXPECT_EQ(r.I32(offset), 0) << offset;
+        EXPECT_EQ(r.F32(offset), 0.0f) << offset;
+    }
     EXPECT_EQ(r.U32(SIZE_MAX - 1), 0u);
     EXPECT_FALSE(r.Has(8, 4));
     EXPECT_TRUE(r.Has(6, 4));
@@ -35,7 +55,7 @@
     const char text[] = "ABCDEFGHIJ";  // a field of 8 bytes holding no terminator
     std::vector<unsigned char> b(4 + 10, 0);
     std::memcpy(b.data() + 4, text, 10);
-    NetPacket p = MakePacket(b);
+    TailedPacket p = MakePacket(b);
     MessageReader r(p);
     char out[32];
     struct Case {
@@ -47,18 +67,59 @@
         {4, 8, 4, "ABC"},                  // bounded by the capacity
         {12, 8, sizeof out, "IJ"},         // the message ends inside the field
         {40, 8, sizeof out, ""},           // the field lies past the end
+        {14, 8, sizeof out, ""},           // the field starts where the message ends
+        {4, 8, 1, ""},                     // room for the terminator only
     };
     for (const Case& c : cases) {
         std::memset(out, 'x', sizeof out);
-        r.Text(c.offset, c.width, out, c.capacity);
+        EXPECT_EQ(r.Text(c.offset, c.width, out, c.capacity), std::strlen(c.expected)) << c.offset;
         EXPECT_STREQ(out, c.expected) << c.offset << "/" << c.width << "/" << c.capacity;
+        if (c.capacity < sizeof out) {
+            EXPECT_EQ(out[c.capacity], 'x') << c.capacity;
+        }
+    }
+}
+
+TEST(MessageReaderTest, TextsStopAtTheirFirstZero) {
+    TailedPacket p = MakePacket({0, 0, 0, 0, 'A', 'B', 0, 'C', 'D'});
+    MessageReader r(p);
+    char out[8];
+    for (size_t width : {0u, 5u}) {
+        EXPECT_EQ(r.Text(4, width, out, sizeof out), 2u) << width;
+        EXPECT_STREQ(out, "AB") << width;
+    }
+    // A field that opens with its zero is empty, whatever follows.
+    EXPECT_EQ(r.Text(6, 3, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(MessageReaderTest, BytesAreCopiedWholeOrZeroFilled) {
+    TailedPacket p = MakePacket({0, 0, 0, 0, 1, 2, 3, 4});
+    MessageReader r(p);
+    const struct {
+        size_t offset, length;
+        bool copied;
+        unsigned char expected[4];
+    } cases[] = {
+        {4, 4, true, {1, 2, 3, 4}},
+        {6, 2, true, {3, 4, 'x', 'x'}},      // ends with the message
+        {8, 0, true, {'x', 'x', 'x', 'x'}},  // nothing asked for
+        {6, 4, false, {0, 0, 0, 0}},         // the message ends inside the range
+        {8, 2, false, {0, 0, 'x', 'x'}},
+        {SIZE_MAX, 4, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        unsigned char out[4];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(r.Bytes(c.offset, c.length, out), c.copied) << c.offset << "/" << c.length;
+        EXPECT_EQ(std::memcmp(out, c.expected, sizeof out), 0) << c.offset << "/" << c.length;
     }
 }
 
 TEST(MessageReaderTest, TheCapacityCutsGbkTextOnAWholeCharacter) {
     // "A" then two double-byte characters, 中 (D6 D0) and 文 (CE C4), then "B".
     std::vector<unsigned char> b = {0, 0, 0, 0, 'A', 0xD6, 0xD0, 0xCE, 0xC4, 'B'};
-    NetPacket p = MakePacket(b);
+    TailedPacket p = MakePacket(b);
     MessageReader r(p);
     struct Case {
         size_t capacity;
@@ -90,22 +151,33 @@
     b.push_back(0);
     b.push_back(0);
     b.push_back('Z');
-    NetPacket p = MakePacket(b);
+    TailedPacket p = MakePacket(b);
     MessageReader r(p);
     EXPECT_EQ(r.Text16(4, 0), u"\u4F60\u597D!");
     EXPECT_EQ(r.Text16(4, 4), u"\u4F60\u597D");
     // An odd trailing byte is not half a character.
     EXPECT_EQ(r.Text16(12, 0), u"");
+    EXPECT_EQ(r.Text16(13, 0), u"");
+    EXPECT_EQ(r.Text16(40, 8), u"");
+    // Without a terminator the text ends with the message.
+    TailedPacket open = MakePacket({0, 0, 0, 0, 'H', 0, 'i', 0});
+    EXPECT_EQ(MessageReader(open).Text16(4, 0), u"Hi");
+    EXPECT_EQ(MessageReader(open).Text16(4, 16), u"Hi");
 }
 
 TEST(MessageReaderTest, ClaimedCountsAreBoundedByTheMessageAndTheCapacity) {
-    NetPacket p = MakePacket(std::vector<unsigned char>(8 + 3 * 12, 0));
+    TailedPacket p = MakePacket(std::vector<unsigned char>(8 + 3 * 12, 0));
     MessageReader r(p);
     EXPECT_EQ(r.BoundCount(2, 8, 12, 20), 2u);
     EXPECT_EQ(r.BoundCount(1000, 8, 12, 20), 3u);
     EXPECT_EQ(r.BoundCount(1000, 8, 12, 2), 2u);
     EXPECT_EQ(r.BoundCount(-1, 8, 12, 20), 0u);
     EXPECT_EQ(r.BoundCount(5, 100, 12, 20), 0u);
+    EXPECT_EQ(r.BoundCount(0, 8, 12, 20), 0u);
+    EXPECT_EQ(r.BoundCount(INT64_MAX, 8, 12, 20), 3u);
+    // A record the message ends inside is not counted.
+    EXPECT_EQ(r.BoundCount(1000, 9, 12, 20), 2u);
+    EXPECT_EQ(r.BoundCount(1000, 33, 12, 20), 0u);
 }
 
 TEST(MessageReaderTest, PlacementsAreNumbersWithinTheWorldsBound) {
@@ -120,13 +192,13 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> b(8, 0);
         std::memcpy(b.data() + 4, &c.value, sizeof c.value);
-        NetPacket p = MakePacket(b);
+        TailedPacket p = MakePacket(b);
         float out = 7.0f;
         EXPECT_EQ(MessageReader(p).Placement(4, out), c.taken) << c.value;
         EXPECT_EQ(out, c.taken ? c.value : 0.0f) << c.value;
     }
     // A field the message does not hold reads as 0, as every number does.
-    NetPacket shorter = MakePacket(std::vector<unsigned char>(6, 0xFF));
+    TailedPacket shorter = MakePacket(std::vector<unsigned char>(6, 0xFF));
     float out = 7.0f;
     EXPECT_TRUE(MessageReader(shorter).Placement(4, out));
     EXPECT_EQ(out, 0.0f);
